Several board glyph checks are held to the double-line pair read from the left edge of ╬. When that edge does not show two separate strokes, the reading quietly yields a pair of zeros. The channel checks then loop over nothing and pass, while other checks fail against positions that no glyph has. A stroke that reaches the last pixel of the edge is also misread.

An unreadable pair should be reported as exactly that, and the test that needs it should stop there. Tests on correct glyphs must check what they check today.

ReadPair walks down column 0 of ╬ and records in edges where ink starts and where it ends. If edges does not hold exactly four entries, it returns an empty Pair, whose four positions are all zero. Nothing tells the caller that the reading failed. A zero pair is a perfectly ordinary value to the code that receives it, so every check built on it carries on with the wrong measure.

The worst outcome is a check that passes without checking. The loop in ChannelsOpenTowardsTheArmsAndStraightSidesStayClosed runs along from p.nearLast + 1 while it is below p.farFirst. With zeros it starts at 1 and needs to be below 0, so the body never runs. InteriorCrossLeavesBothChannelsEmptyAlongTheWholeCell has the same bound on gap. Both tests therefore go green for precisely the glyph whose channel may have disappeared.

A concrete case shows it. Suppose a 16-pixel ╬ has ink on rows 6 to 9 of its left edge, with the gap filled in. The present code pushes 6 when the ink starts and 9 when it ends, so edges has two entries and the result is 0, 0, 0, 0. The two channel tests then succeed, although the channel they are about is gone. With the new reading there is one run, the size comparison against 2 fails, and each of those tests stops with a message about the left edge.

The other checks do not stay silent in the same way, but they mislead. EachEdgeShowsThePairExactlyWhereAnArmReachesIt would compare the ink of each armed edge with the set holding only position 0. In DoubleLineStrokesAreEvenAndThePairCentred the zero pair even looks like two strokes of one pixel, which satisfies the width comparisons at ratio 1.0. Whoever reads such output has to work back to the fact that the pair was never read at all.

There is a second, smaller fault in the same loop. The end of a run is recorded only when a following pixel without ink is seen, so a run that touches the last pixel never gets its end. For ink on rows 6 and 15 of a 16-pixel edge, edges becomes 6, 6, 15, which is three entries, and the pair collapses to zeros. Yet two strokes are plainly there. Read properly, they are 6, 6, 15, 15, and a misplaced far stroke can then be judged by its real position.

I collect runs instead of loose edge positions. Each inked pixel either extends the run whose last pixel is directly above it or opens a new run at y. A run is complete at every step, so the end of the cell needs no special treatment, and neither does a run that starts at row 0. For a sound edge with ink on rows 6 and 9, both the old and the new reading give 6, 6, 9, 9, so checks on correct glyphs receive the same numbers as today.

For reporting, the simplest choice would be an ADD_FAILURE before returning the empty Pair. That would turn the silent passes red, but the test would continue with zeros and bury the one useful message under false ones. Returning an optional would force each test to assert on it and then unwrap it, and the message would have to be repeated or moved. A void reader that fills a reference can use ASSERT_EQ itself, and ASSERT_NO_FATAL_FAILURE at the call is the usual GoogleTest way to stop the caller as well.

I also consider reading the pair in the SetUp of the fixture, which would leave the individual tests almost untouched. But a fatal failure there keeps the body of a test from running, and BoardGlyphs probably also carries checks that have nothing to do with the double line, such as those for the stones. They should still give their own verdict when ╬ is broken. So the requirement belongs in the tests that use the pair.

Joins needs a different treatment because it returns bool, and a fatal assertion cannot live in a function with a return value. It also reads the pair again on each call, although the pair is the same for all cells of one size. Passing the pair in solves both: NeighbouringCellsOfTheEmptyBoardJoin reads it once before walking the rows and hands it to both comparisons. Joins no longer touches the fixture, so it can be static, and its rule for when two edges join stays as it is.

The two-run requirement also settles the bounds of the channel loops. Two distinct runs have at least one pixel without ink between them, otherwise they would be one run. So p.nearLast + 1 is always less than or equal to p.farFirst - 1 after a successful reading, and the loop over the channel executes at least once. I do not need a separate assertion in those tests that the gap exists.

More than two runs is a failure too, as it is in effect today, where six entries also lead to zeros. The present comment speaks of the first two runs, which suggests that any further runs are ignored, and that is not what the code does. I want the comment to say that exactly two are expected. Accepting the first two of three would hide a stray line on the edge, so I keep the strict count and make it visible.

What has to be pinned down is already expressed by the tests themselves: at all the ratios they must receive a real pair before comparing anything. I see no need for a test that feeds in a damaged mask, because ReadPair takes its mask from Mask and a deliberate failure would need extra machinery. One limit remains: Mask dereferences whatever BoardGlyphMask returns, which is null for a character that is not a board glyph. ╬ is one of the twelve glyphs, so that does not arise for this reading.

@@ -96,23 +96,27 @@
     int Last() const { return Side() - 1; }
     const GlyphMask& Mask(char32_t c) const { return *BoardGlyphMask(c, Side()); }
 
-    // Reads the pair off the pixels: the first two runs of ink down the left edge of ╬.
-    Pair ReadPair() const {
+    // Reads the pair off the pixels: the two runs of ink down the left edge of ╬. Any other
+    // number of runs is a fatal failure and leaves `pair` alone: nothing can be held to a pair
+    // that is not there. Call it under ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void ReadPair(Pair& pair) const {
+        struct Run {
+            int first, last;
+        };
         const GlyphMask& mask = Mask(U'╬');
-        std::vector<int> edges;  // where ink starts and ends
+        std::vector<Run> runs;
         for (int y = 0; y <= Last(); ++y) {
-            const bool ink = mask.At(0, y) != 0, before = y > 0 && mask.At(0, y - 1) != 0;
-            if (ink && !before) edges.push_back(y);
-            if (!ink && before) edges.push_back(y - 1);
-        }
-        if (edges.size() != 4) return {};
-        return {edges[0], edges[1], edges[2], edges[3]};
+            if (mask.At(0, y) == 0) continue;
+            if (runs.empty() || runs.back().last != y - 1) runs.push_back({y, y});
+            runs.back().last = y;
+        }
+        ASSERT_EQ(runs.size(), 2u) << "the left edge of " << Name(u'╬') << " does not show two separate strokes";
+        pair = {runs[0].first, runs[0].last, runs[1].first, runs[1].last};
     }
 
     // Two facing edges join when they are the same pixels, or when the heavy cross meets a
     // double line: its solid span then covers both strokes, without a step on either side.
-    bool Joins(const std::set<int>& a, const std::set<int>& b) const {
-        const Pair pair = ReadPair();
+    static bool Joins(const Pair& pair, const std::set<int>& a, const std::set<int>& b) {
         if (a == b) return !a.empty();
         return (a == pair.Heavy() && b == pair.Strokes()) || (a == pair.Strokes() && b == pair.Heavy());
     }
@@ -144,7 +148,8 @@
 // Every stroke is the same whole number of device pixels, about the ratio and at least one;
 // the gap between the two is even on both sides of the centre line.
 TEST_P(BoardGlyphs, DoubleLineStrokesAreEvenAndThePairCentred) {
-    const Pair pair = ReadPair();
+    Pair pair;
+    ASSERT_NO_FATAL_FAILURE(ReadPair(pair));
     const int stroke = pair.nearLast - pair.nearFirst + 1;
     EXPECT_EQ(pair.farLast - pair.farFirst + 1, stroke);
     EXPECT_EQ(stroke, std::max(1L, std::lround(GetParam())));
@@ -179,6 +184,8 @@
 }
 
 TEST_P(BoardGlyphs, NeighbouringCellsOfTheEmptyBoardJoin) {
+    Pair pair;
+    ASSERT_NO_FATAL_FAILURE(ReadPair(pair));
     const std::vector<std::u16string> rows = EmptyBoardRows();
     ASSERT_EQ(rows.size(), 19u);
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -187,11 +194,11 @@
             ASSERT_TRUE(IsBoardGlyph(rows[r][c])) << Name(rows[r][c]);
             const GlyphMask& cell = Mask(rows[r][c]);
             if (c + 1 < rows[r].size()) {
-                EXPECT_TRUE(Joins(InkAlong(cell, Edge::Right), InkAlong(Mask(rows[r][c + 1]), Edge::Left)))
+                EXPECT_TRUE(Joins(pair, InkAlong(cell, Edge::Right), InkAlong(Mask(rows[r][c + 1]), Edge::Left)))
                     << "row " << r + 1 << ", columns " << c + 1 << " and " << c + 2;
             }
             if (r + 1 < rows.size()) {
-                EXPECT_TRUE(Joins(InkAlong(cell, Edge::Bottom), InkAlong(Mask(rows[r + 1][c]), Edge::Top)))
+                EXPECT_TRUE(Joins(pair, InkAlong(cell, Edge::Bottom), InkAlong(Mask(rows[r + 1][c]), Edge::Top)))
                     << "column " << c + 1 << ", rows " << r + 1 << " and " << r + 2;
             }
         }
@@ -210,7 +217,9 @@
 }
 
 TEST_P(BoardGlyphs, EachEdgeShowsThePairExactlyWhereAnArmReachesIt) {
-    const std::set<int> pair = ReadPair().Strokes(), none;
+    Pair p;
+    ASSERT_NO_FATAL_FAILURE(ReadPair(p));
+    const std::set<int> pair = p.Strokes(), none;
     for (const LineGlyph& g : kDoubleLineGlyphs) {
         const GlyphMask& mask = Mask(g.c);
         EXPECT_EQ(InkAlong(mask, Edge::Left), g.left ? pair : none) << Name(g.c);
@@ -221,7 +230,8 @@
 }
 
 TEST_P(BoardGlyphs, DoubleLinesAreWholePixelsOnTheStrokesOnly) {
-    const Pair pair = ReadPair();
+    Pair pair;
+    ASSERT_NO_FATAL_FAILURE(ReadPair(pair));
     for (const LineGlyph& g : kDoubleLineGlyphs) {
         const GlyphMask& mask = Mask(g.c);
         for (int y = 0; y <= Last(); ++y) {
@@ -239,7 +249,8 @@
 // Around the centre each stroke passes a gap channel: the channel of an arm cuts the stroke
 // facing it open, while on a side without an arm the stroke runs straight across.
 TEST_P(BoardGlyphs, ChannelsOpenTowardsTheArmsAndStraightSidesStayClosed) {
-    const Pair p = ReadPair();
+    Pair p;
+    ASSERT_NO_FATAL_FAILURE(ReadPair(p));
     for (const LineGlyph& g : kDoubleLineGlyphs) {
         const GlyphMask& mask = Mask(g.c);
         for (int along = p.nearLast + 1; along < p.farFirst; ++along) {
@@ -255,7 +266,8 @@
 }
 
 TEST_P(BoardGlyphs, InteriorCrossLeavesBothChannelsEmptyAlongTheWholeCell) {
-    const Pair pair = ReadPair();
+    Pair pair;
+    ASSERT_NO_FATAL_FAILURE(ReadPair(pair));
     const GlyphMask& mask = Mask(U'╬');
     for (int i = 0; i <= Last(); ++i) {
         for (int gap = pair.nearLast + 1; gap < pair.farFirst; ++gap) {
@@ -300,7 +312,8 @@
         {"bottom right, inner across", u'╝', true, true, Zero, NearLast},
         {"bottom right, inner up", u'╝', false, true, Zero, NearLast},
     };
-    const Pair p = ReadPair();
+    Pair p;
+    ASSERT_NO_FATAL_FAILURE(ReadPair(p));
     const auto position = [&](At at) {
         switch (at) {
             case Zero: return 0;
@@ -326,7 +339,8 @@
 }
 
 TEST_P(BoardGlyphs, HeavyCrossFillsThePairSpanOverTheWholeCell) {
-    const Pair p = ReadPair();
+    Pair p;
+    ASSERT_NO_FATAL_FAILURE(ReadPair(p));
     const GlyphMask& mask = Mask(U'╋');
     for (int y = 0; y <= Last(); ++y) {
         for (int x = 0; x <= Last(); ++x) {
